The typing routine of the intro reads as an endless loop, although it is meant to run only while the current page exists, and moving to the next page hides its work inside a condition built on a size cast. Make both page bounds easy to read, so that later changes to the intro are safer. Typing, paging and the missing-page error must behave exactly as they do now.

`TypePage` opens with `for (size_t i = 0;; ++i)`, which tells the reader that nothing bounds the loop. The real bound is the first statement of the body: if `index` is negative or not below the size of `Texts`, the routine logs an error and ends. `StartNext` has a related problem. Its whole body sits under `index < static_cast<int>(Texts.size()) - 1`, so the case where nothing happens, being on the last page, is never stated. Both places also cast the size to `int` only to compare it with a signed `index`.

I move the page check into the loop condition of `TypePage`, so the header says that typing goes on while page `index` exists. The error line then belongs after the loop, because a false condition is what leads there. The body's other exits should be `co_return` statements rather than `break`, which I still have to check, since a `break` would now reach the error line. In `StartNext` I return early on the last page and let the remaining steps run unindented.

A tempting simplification is to look up the page once, before the loop, and then walk over its letters. I reject it because `index` and `Texts` are public registered fields, and the routine suspends at `co_await` between letters. At present the check and the copy into `Objective` are repeated after every wait, so a change made during a wait is noticed at the next letter. A loop condition is evaluated at those same moments, so it keeps this, and a short comment gives the reason.

For the comparisons I use `std::ssize`, which is available because the coroutines already require C++20, and which `<vector>` provides. Just dropping the cast would be wrong: with an empty `Texts`, the unsigned `Texts.size() - 1` wraps to a huge value, and a negative `index` would be converted to unsigned as well. With `std::ssize`, an empty `Texts` and `index` 0 give `0 >= -1`, so `StartNext` returns, just as `0 < -1` skips the body today. With three pages and `index` 2, the old test `2 < 2` is false and the new test `2 >= 2` returns. With `index` 1, both versions clear the label, raise `index` to 2 and call `DisplayText`. Even `index` -1 behaves the same, since both versions move on to page 0.

In `TypePage`, three pages and `index` 3 produce the error ending in `no page 3` under both forms, and no letter is typed. A test should pin that message, appearing once, and also the case where `Texts` is shortened during a wait, so that the error comes at the next step. For `StartNext` it should cover the last page, where the label and `index` stay as they are, an empty `Texts`, and an ordinary move from page 0 to page 1.

@@ -31,11 +31,8 @@
 }
 
 Routine StartingAnimationController::TypePage() {
-    for (size_t i = 0;; ++i) {
-        if (index < 0 || index >= static_cast<int>(Texts.size())) {
-            Log::Error("StartingAnimationController: no page " + std::to_string(index));
-            co_return;
-        }
+    // The page is looked up again for each letter: index and Texts can change during a wait.
+    for (size_t i = 0; index >= 0 && index < std::ssize(Texts); ++i) {
         Objective = Texts[index];
         const std::vector<std::string> letters = Utf8Letters::Split(Objective);
         // An empty page types nothing, and the intro stops there.
@@ -50,16 +47,20 @@
         // Real time: the rate prompts' slow time scale does not slow the typing, only the pauses.
         co_await RealtimeSeconds{kLetterRealSeconds};
     }
+    // Only a missing page ends the loop; every other way out returns from inside it.
+    Log::Error("StartingAnimationController: no page " + std::to_string(index));
 }
 
 void StartingAnimationController::StartNext() {
-    if (index < static_cast<int>(Texts.size()) - 1) {
-        if (StoryText) {
-            StoryText->SetText("");
-        }
-        ++index;
-        DisplayText();
+    // The last page stays on screen.
+    if (index >= std::ssize(Texts) - 1) {
+        return;
     }
+    if (StoryText) {
+        StoryText->SetText("");
+    }
+    ++index;
+    DisplayText();
 }
 
 LOCKHAUL_COMPONENT(StartingAnimationController,
